At start-up, init_history compacts the history file only when it holds more command lines than MaxHist. Texts typed into dialog fields go to the same file but never count, so someone who runs few commands and uses dialogs a lot gets a file that keeps growing and is read whole at each start. Loading should also compact the file when a single field has more than 100 lines in it, five times the 20 that compaction keeps. The command limit must work as it does now, and files within both limits must stay untouched.

The history file serves two purposes: it keeps the commands that were run and the texts typed into dialog fields. init_history reads it whole, passes each line through parse_line, and hands the result to AddFieldHist or add_hist. After the loop it decides whether to rewrite the file. That decision uses a single number, the local variable commands, which is incremented only in the branch for command lines.

This is the cause of the growth. The field branch calls AddFieldHist and counts nothing, and the test that follows returns as soon as commands is at most config.MaxHist. rewrite_history is therefore unreachable for a file whose bulk is field lines, even though FieldHistoryKept exists precisely to say how many lines of each field a compacted file keeps. The limit for fields is defined, but it only takes effect when the commands happen to overflow.

A concrete case shows the effect. Suppose MaxHist is 100 and the file holds 40 command lines and 150 lines of field 3. Under the present lines commands ends at 40, the comparison 40 <= 100 holds, and init_history returns with all 190 lines still on disk. If 50 more texts go into that field during the session, the next start reads 240 lines and again returns early. Nothing in this path ever stops the growth.

The remedy is to count field lines as well and to let them trigger the same compaction. I want the counts per field and not as one total, because FieldHistoryKept is itself a limit per field. With a total, twelve moderately used fields could trigger a rewrite that gains little, while the same total in one field would gain a lot. A std::array with FieldHistoryCount elements next to the command count expresses this directly, and a small struct, LineCounts, holds the two together.

The threshold needs some distance from the 20 lines that survive. If compaction ran as soon as a field had 21 lines, a regularly used field would cause a full rewrite at almost every start, and each rewrite goes through a replacement that flushes to the disk. I set MaxFieldLines to 5 * FieldHistoryKept, which is 100. A freshly compacted field has at most 20 lines, so it takes at least 81 new entries before that field can trigger the next rewrite. Deriving the constant from FieldHistoryKept keeps the two in proportion if the kept number changes.

The counts are of lines, not of distinct texts. AddFieldHist drops earlier equal entries from the list in memory, so the length of that list can be much smaller than the number of lines on disk. A user who types the same search text 150 times has one entry in the list and 150 lines in the file. The size of the file is the problem here, so the lines are what has to be counted. The command count already works this way, with repeats included, and I keep that.

For the structure, I move the loop out of init_history into load_lines, which fills the lists and returns the counts. The decision becomes needs_compaction and the trimming becomes trim_commands. I could leave the loop in place and add a second counter and a longer condition, but init_history would then mix parsing, counting, two limits and trimming. With the helpers it reads as load, decide, trim, rewrite, and the rule for compaction is stated in one place.

The command limit has to behave exactly as before. The present test returns when commands <= config.MaxHist, so compaction runs when commands > config.MaxHist, and needs_compaction uses that comparison unchanged. This includes a negative MaxHist: with -1 even a file without commands exceeds the limit today, and it still does. The trimming loop keeps its std::max(config.MaxHist, 0), so it still stops at an empty list.

A new combination is that trim_commands can now run when only a field is over its limit. In that case the file held at most MaxHist command lines, and the list cannot hold more commands than there were lines, so the loop condition is false at once and no command is lost. Calling it unconditionally before rewrite_history is therefore safe, and a separate branch for each reason to compact would only add a way to get it wrong.

With the new lines the example from above ends differently. load_lines returns commands as 40 and fields[3] as 150. The command test fails, but 150 > 100 holds for field 3, so the file is rewritten. It then contains the distinct commands, at most 40 of them, and the last 20 texts of field 3. At the next start the counts are at most 40 and 20, and init_history returns without touching the file.

There is a consequence that users can notice. Somebody whose file stayed under the command limit could so far find very old field texts in a dialog, and after a field-triggered compaction only the newest 20 of each field are still there at the next start, including fields that were not over the limit themselves. That is the policy the header already states for compaction, so I accept it. The running session is not affected, because the lists in memory keep everything that load_lines put into them.

The boundaries follow from the strict comparison. A field with exactly 100 lines leaves the file alone, and one with 101 causes the rewrite. Lines with an out-of-range index have the field value -2, so they reach neither branch and cannot index the array; empty command lines are likewise skipped and not counted. The array access is safe because the branch requires parsed.field >= 0 and parse_line marks out-of-range indexes with -2.

A test should write a file with one command and 101 distinct texts for one field, with MaxHist well above 1, call init_history and expect 21 lines on disk: the command and the 20 newest texts. The same file with 100 field lines should stay byte for byte as it was. A third case should repeat a single text 101 times and expect one line for it afterwards, which pins that lines are counted and not list entries. It is also worth checking that 60 lines in each of two fields cause no rewrite, since the limit is per field.

Beyond the logic, the comment at the top says that the file is compacted when needed, and I make it name both reasons. I add the array header for the counters and the algorithm header for std::any_of and std::max. The format of the lines stays the same, so another program that shares the file reads a compacted file as it does today. The comment on init_history in the header remains true for commands but does not mention the field limit, and it deserves a sentence of its own separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command history in memory and in a shared file that also holds dialog field histories.
  * init_history reads the whole file, sorts its lines into commands and field texts through
- * parse_line, trims the commands to MaxHist and compacts the file when needed. Later entries are
+ * parse_line, trims the commands to MaxHist and compacts the file when it holds too many lines of
+ * commands or of any one field. Later entries are
  * appended one line at a time by WriteHistLine, which the field histories reach through
  * write_field_line. RemoveFromHistory edits both the list and the file, and HistoryBrowser walks
  * the same list for the command line by a position counted from the newest.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
@@ -39,6 +42,9 @@
 constexpr char FieldMark = 0x19;
 // A history file larger than this is not read.
 constexpr std::size_t MaxHistoryFile = 64u << 20;
+// More lines than this of one field make loading compact the file. It is well above
+// FieldHistoryKept, so that a compacted file takes many new entries before it is rewritten again.
+constexpr int MaxFieldLines = 5 * FieldHistoryKept;
 
 Westring history_path;
 
@@ -47,6 +53,13 @@
     // -2 marks a field line whose index is out of range; such lines are dropped while loading.
     int field = -1;  // the history index of a field line, -1 for a command
     Westring text;
+};
+
+// The lines found in the file while loading. Repeated texts count every time, since each of them
+// takes up a line, so the counts can be larger than the lists in memory.
+struct LineCounts {
+    int commands = 0;
+    std::array<int, FieldHistoryCount> fields{};  // by history index
 };
 
 // Lines are split on LF and a CR before it is removed: "a\r\nb\n" gives "a" and "b". A final line
@@ -127,6 +140,46 @@
     ReplaceFile(history_path, bytes);
 }
 
+// Sorts the lines of the file into the command list and the field lists, and counts them.
+LineCounts load_lines(std::string_view bytes) {
+    LineCounts counts;
+    CommandCollection seen;
+    for (std::string_view line : split_lines(bytes)) {
+        const HistoryLine parsed = parse_line(line);
+        // Field lines with an out-of-range index and empty command lines are dropped.
+        if (parsed.field >= 0) {
+            AddFieldHist(parsed.text, parsed.field, true);
+            ++counts.fields[parsed.field];
+        } else if (parsed.field == -1 && !parsed.text.empty()) {
+            // no_write keeps loading from appending the lines back to the file. With seen, earlier
+            // copies are searched for only when a command repeats, and each repeated command ends
+            // up at its last occurrence.
+            add_hist(parsed.text, true, &seen);
+            ++counts.commands;
+        }
+    }
+    return counts;
+}
+
+// Whether the file has outgrown the limit of the commands or that of any one field.
+bool needs_compaction(const LineCounts& counts) {
+    // Repeats are included, so a file holding repeats can be compacted even when its distinct
+    // commands fit within MaxHist.
+    if (counts.commands > config.MaxHist)
+        return true;
+    return std::any_of(counts.fields.begin(), counts.fields.end(),
+                       [](int lines) { return lines > MaxFieldLines; });
+}
+
+// Drops the oldest commands beyond MaxHist; does nothing when they fit.
+void trim_commands() {
+    // The limit is held at 0 or more, so a negative MaxHist stops at an empty list.
+    while (history.Count() > std::max(config.MaxHist, 0)) {
+        history.GetFirst();
+        history.DestroyCurrent();
+    }
+}
+
 bool same_text(const Westring& a, const Westring& b) { return std::wcscmp(a.c_str(), b.c_str()) == 0; }
 
 }  // namespace
@@ -150,30 +203,10 @@
     // later entries still go to the file.
     if (ReadWholeFile(path, bytes, MaxHistoryFile) != 0)
         return;
-    CommandCollection seen;
-    int commands = 0;
-    for (std::string_view line : split_lines(bytes)) {
-        HistoryLine parsed = parse_line(line);
-        // Field lines with an out-of-range index and empty command lines are dropped.
-        if (parsed.field >= 0) {
-            AddFieldHist(parsed.text, parsed.field, true);
-        } else if (parsed.field == -1 && !parsed.text.empty()) {
-            // no_write keeps loading from appending the lines back to the file. With seen, earlier
-            // copies are searched for only when a command repeats, and each repeated command ends
-            // up at its last occurrence.
-            add_hist(parsed.text, true, &seen);
-            ++commands;
-        }
-    }
-    // commands counts every command line, repeats included, so a file holding repeats can be
-    // compacted even when its distinct commands fit within MaxHist.
-    if (commands <= config.MaxHist)
-        return;
-    // The limit is held at 0 or more, so a negative MaxHist stops at an empty list.
-    while (history.Count() > std::max(config.MaxHist, 0)) {
-        history.GetFirst();
-        history.DestroyCurrent();
-    }
+    const LineCounts counts = load_lines(bytes);
+    if (!needs_compaction(counts))
+        return;
+    trim_commands();
     rewrite_history();
 }
 
